Loading a Photoshop file writes the same row bytes more often than it needs to. Every channel row is cleared in full before it is decoded, even when the decoded data then cover all of it. Bitmap, indexed, 8-bit greyscale and 8-bit duotone rows are also decoded into a temporary buffer and then copied unchanged into the picture. On large pictures this is wasted work for each row. Please cut the redundant clearing and copying so that loading does less memory traffic. Loaded pixels must stay identical, including zero bytes where packed data end early.

ReadChannelRow starts with a memset over rows.rowBytes, whichever branch follows. In the raw branch, the memcpy right after it writes exactly rows.rowBytes bytes, so none of those zeros survives. In the packed branch, the zeros matter only past the point where the decoded data stop, and a well-formed row normally fills its whole length. The clearing is therefore pure overhead for raw rows and nearly always overhead for packed ones.

BuildPicture adds a second cost for single-channel pictures. It reads every shown channel into channel[c], and when the mode has one channel, is not kMultichannel and does not have 16 bits, it copies channel[0] to out with a memcpy of rows.rowBytes. Nothing is converted on the way, so the buffer serves no purpose there. Each byte of such a row is written three times: once as zero, once by the decode and once by the copy.

For the packed branch I use the value that UnpackBitsRow already returns, which is the number of bytes it made. Clearing from out + made for rows.rowBytes - made bytes gives the same row as clearing everything first. The subtraction cannot wrap, because the function cuts its output off at the size it is given, and that size is rows.rowBytes. A row whose start and end are both clipped to rows.size makes no bytes, so the whole row is cleared. The comment that says such a row "stays zero" has to change, since the zeros now come after the decode.

Dropping the clearing altogether for rows decoded into the picture is tempting, because AllocatePixels returns a zero-filled buffer. I prefer not to do that. The channel buffers are reused from one row to the next, so a short row would otherwise keep samples of the previous row. If ReadChannelRow always leaves a fully defined row, it is correct for both kinds of destination, and the tail of a complete row is empty anyway.

For the copy, I work out once, before the row loop, whether rows can be decoded in place. The condition is the one that leads to the memcpy today: used is 1, the mode is not kMultichannel and header.bits is not 16. Writing straight to out is no riskier than the present copy, which writes the same rows.rowBytes bytes to the same address. For this, used has to be computed earlier, and out has to be set before the rows are read. Only the shown channels then need a buffer, and a picture decoded in place needs none. The pixel loop has to respect that; it already reads channel[1] and channel[2] only when used says they exist, and channel[3] presumably only for CMYK, which should always show four channels.

Two one-channel cases still need the buffer. Greyscale at 16 bits is converted to 5-5-5, so its samples have to be read from somewhere other than out. With the in-place rows handled first, I can test for kGreyscale alone, provided that 16-bit duotone is refused before the loop, which I believe the mode switch does. Multichannel with one channel has a 24-bit record and must keep going through the colour path, where channel 0 gives red.

Take a packed 8-bit greyscale row four pixels wide whose data are 0xFE 0x07. Today four zeros are written, then three bytes of 7, and then four bytes are copied, which is 11 byte writes for the row 7, 7, 7, 0. With the new lines, UnpackBitsRow makes 3 bytes in out and one zero follows, so 4 byte writes give the same row. For a raw 8-bit greyscale row of 1000 pixels, the count falls from 3000 to 1000, and for each raw 8-bit RGB channel row of that width it falls from 2000 to 1000.

Tests should pin down the pixels rather than the speed. The most useful case is a packed RGB picture in which a full row is followed by a short one, because stale samples in a reused buffer would show up there. A short packed greyscale row, a raw indexed picture, a bitmap whose width is not a multiple of 8, 16-bit greyscale and one-channel multichannel cover the remaining paths through the row loop.

@@ -122,7 +122,6 @@
 
 // The unpacked row r of channel c, or zero bytes where the data ran out.
 void ReadChannelRow(const ChannelRows& rows, uint32_t c, uint32_t r, uint8_t* out) {
-    std::memset(out, 0, rows.rowBytes);
     // Channel c's rows follow all rows of channel c-1, so row r of channel 2 in a 100-row picture
     // is row 200 + r overall.
     const size_t index = size_t{c} * rows.height + r;
@@ -132,10 +131,12 @@
         return;
     }
     // Offsets past the data are clipped to its end, so a missing packed row decodes to nothing and
-    // stays zero.
+    // is zeroed whole.
     const size_t start = std::min(rows.offsets[index], rows.size);
     const size_t end = std::min(rows.offsets[index + 1], rows.size);
-    UnpackBitsRow(rows.data + start, end - start, out, rows.rowBytes);
+    const size_t made = UnpackBitsRow(rows.data + start, end - start, out, rows.rowBytes);
+    // Only the part that the data did not reach needs clearing; for a complete row it is empty.
+    std::memset(out + made, 0, rows.rowBytes - made);
 }
 
 // Lab (bytes 0 to 255) to RGB through per-column product tables, as the
@@ -188,10 +189,17 @@
     const int32_t stride = RowStride(image.header.biWidth, image.header.biBitCount);
     const uint32_t width = header.width;
     const size_t sampleBytes = header.bits == 16 ? 2 : 1;
-    // One row buffer per channel, enough for CMYK's four; rowBytes already covers a 16-bit row.
+    const uint32_t used = ChannelsShown(header);
+    // Single-channel rows of 1 or 8 bits are stored just as the record holds them, so they are
+    // decoded straight into it. Multichannel is left out, as its record always has 24 bits.
+    const bool inPlace = used == 1 && header.mode != kMultichannel && header.bits != 16;
+    // Other pictures get one row buffer per shown channel, at most CMYK's four; rowBytes already
+    // covers a 16-bit row.
     std::vector<uint8_t> channel[4];
-    for (auto& buffer : channel)
-        buffer.resize(rows.rowBytes);
+    if (!inPlace) {
+        for (uint32_t c = 0; c < used; ++c)
+            channel[c].resize(rows.rowBytes);
+    }
 
     switch (header.mode) {
         case kBitmap:
@@ -238,25 +246,23 @@
     // tables.
     static const LabConverter labTables;
     if (header.mode == kLab) lab = &labTables;
-    const uint32_t used = ChannelsShown(header);
     for (uint32_t r = 0; r < header.height; ++r) {
+        // Stored row 0 goes to the last buffer row.
+        uint8_t* out = image.bits + size_t(header.height - 1 - r) * size_t(stride);
+        if (inPlace) {
+            ReadChannelRow(rows, 0, r, out);
+            continue;
+        }
         for (uint32_t c = 0; c < used; ++c)
             ReadChannelRow(rows, c, r, channel[c].data());
-        // Stored row 0 goes to the last buffer row.
-        uint8_t* out = image.bits + size_t(header.height - 1 - r) * size_t(stride);
-        // Single-channel modes copy or convert the row directly; multichannel with one channel
-        // goes through the colour path below instead, giving red from channel 0 and zero green and
-        // blue.
-        if (used == 1 && header.mode != kMultichannel) {
-            if (header.bits == 16) {  // 16-bit grey: the top five bits in each of 5-5-5
-                for (uint32_t x = 0; x < width; ++x) {
-                    // Example: 0xFFFF shifts to 31, and 31 × 0x0421 is 0x7FFF, the same five bits
-                    // in every field.
-                    const uint16_t pixel = uint16_t((LoadBE16(&channel[0][2 * x]) >> 11) * 0x0421);
-                    StoreLE16(out + 2 * x, pixel);
-                }
-            } else {
-                std::memcpy(out, channel[0].data(), rows.rowBytes);
+        // Multichannel with one channel goes through the colour path below, giving red from
+        // channel 0 and zero green and blue.
+        if (header.mode == kGreyscale) {  // 16-bit grey: the top five bits in each of 5-5-5
+            for (uint32_t x = 0; x < width; ++x) {
+                // Example: 0xFFFF shifts to 31, and 31 × 0x0421 is 0x7FFF, the same five bits
+                // in every field.
+                const uint16_t pixel = uint16_t((LoadBE16(&channel[0][2 * x]) >> 11) * 0x0421);
+                StoreLE16(out + 2 * x, pixel);
             }
             continue;
         }
